When a demo run here differs from its kept outcome, all there is to look at is text: the last frame and each file are reduced to checksums. Nobody can see which picture was drawn or what a save held. Let a developer set HARVORA_DEMO_TRACE to a folder, given as a full path, and find there each recorded and played run: its demo, its outcome text, its last frame as a picture and the files it left. Passing runs should be kept too, so that a good build can be compared with a bad one. Without the variable nothing is left.

The outcome of a run is compared as text. The comment above outcome_text says what goes into it: the updates, the last frame's checksum, and each file with its size and CRC-32, but those that differ by design and the sound cache's. That suits a kept file, because it is short and any change shows. It suits diagnosis badly, because a checksum says that something changed and nothing about what changed.

Suppose the last frame of a playback differs by one button's glow. The comparison then shows two different eight-digit numbers on the "last frame" line. The same happens with a save: its line shows another CRC-32, perhaps with the same size, and the bytes behind it are out of reach. The runs work in temporary folders, which are removed with everything in them when their objects go, so nothing remains to open afterwards.

The information does exist for a moment. When record and play are about to return, the DemoOutcome holds the last frame's pixels and the bytes of the files, and the demo is on disk at the path both functions were given. So the need is only to write these out at that point, when somebody asks for it.

I ask through an environment variable, HARVORA_DEMO_TRACE, because that is how this program's tests already take such requests. HARVORA_UPDATE_GOLDEN is read the same way, and the scripted player has its own trace variable that names a folder for pictures. I do not reuse the player's variable: it leaves a frame after every move, which is a different question and a lot of output for someone who wants only the end state.

The main choice is whether to keep runs only when a test fails. I decide against it. The kept outcome holds checksums and no pictures or saves, so a failing run alone still leaves the developer with nothing to hold it against. With passing runs kept as well, one can run a good build into one folder and a bad build into another, then compare the two trees with ordinary tools. It also needs no memory of past runs and no work in TearDown.

Writing inside record and play has a second advantage. Both functions finish their run before the tests look at the result, so a test that stops early at a fatal assertion has already left its run. If I wrote the trace at the end of each test, the runs that stalled or drew no frame would be the ones missing, and those are the ones most worth seeing.

Each run gets its own subfolder, named after the demo's stem and the way it was made. With HARVORA_DEMO_TRACE=/tmp/look and a demo called first_steps.dmo, a recording goes to /tmp/look/first_steps_recorded and a playback to /tmp/look/first_steps_played. Under the present lines the same setting has no effect at all. Another demo's playback gets another stem, so the two do not collide.

leave_run removes the run's subfolder before it fills it. Otherwise a file that an earlier run left and the present one does not would stay there and look like part of the present run, which is the kind of false lead a trace must not give. Only the run's own subfolder is cleared, not the folder the developer named. The consequence is that two builds need two trace folders if both results are to survive.

The files go under files/ with the relative paths they have in the outcome, and all of them are written, including those that outcome_text passes over. The sound cache is an example: its files hold modification times and are left out of the text, but they may still matter to whoever is looking. Keeping the text itself as outcome.txt shows which files took part in that comparison. The demo is copied in under its own name, so a recording that came out with other bytes can be examined or played back as well.

The last frame becomes last_frame.png through displaytest::WritePng, with the alpha bits set on every pixel, as the scripted player does for its own frames. Without that, a frame whose pixels carry no alpha would open as a fully transparent picture. When the run has no last frame, no picture is written, and the rest is still left. I also leave the outcome itself untouched, because the picture works on its own copy of the pixels.

A relative path would be a trap. The program makes its game folder the working folder, and in these tests that is a temporary copy, so a relative trace folder would probably end up inside it and vanish with it. I could try to resolve the path before the first run, but the working folder at that moment may depend on which tests ran earlier. Asking for a full path in the comment is simpler and predictable. An unset or empty variable means no trace, so an empty value cannot make the run write at the root of the file system.

Errors should not be quiet here, since someone who asked for a trace needs to know if it is incomplete. The writes through platform::write_file_atomic are expected to succeed, and the std::filesystem calls throw, which fails the test with the path in the message. None of this can disturb a normal test run, because trace_run returns before touching anything when the variable is missing.

The writing deserves its own cases, and they should not need a whole demo. I make an outcome by hand: 7 updates, a 3 by 2 frame, a save of seven bytes with a zero byte in the middle, and a file in the sound cache. Today such an outcome can only become text that begins "updates 7", then "last frame 3x2" and a checksum. Once it is left in a folder, that same text is in outcome.txt without the cache file, while the save and the cache file can both be read back byte for byte. The zero byte guards against treating the contents as a C string.

The second case leaves the run twice in the same folder, the second time with 8 updates and without the cache file. The cache file must then be gone, the save must still be there, and outcome.txt must begin with "updates 8". For the picture I check only the PNG signature, because comparing pixels would test the picture writer and not this code. The cases call leave_run directly with a temporary folder, so they behave the same whether or not the developer has set the variable.

@@ -9,6 +9,11 @@
 //
 // HARVORA_UPDATE_GOLDEN=1 records the demo and its outcome anew (a change of what the moves
 // meet, of the demo's records or of the program's version calls for it; say why).
+//
+// HARVORA_DEMO_TRACE=<folder> (a full path: a run moves the working folder) leaves each run of
+// a demo there, whether its test passes or not, in <demo>_recorded or <demo>_played: the demo,
+// outcome.txt, last_frame.png and, under files/, what the run left. The kept outcomes hold
+// checksums only; the traces of a good and a bad build show what differs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,6 +34,7 @@
 #include "tests/game/screens/built_game_folder.h"
 #include "tests/game/screens/scripted_player.h"
 #include "tests/support/demo_run.h"
+#include "tests/support/picture_files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tandry/support/fresh_library_state.h"
 
@@ -47,6 +53,7 @@
 // The outcome as text: the updates, the last frame's checksum and every file the run left
 // with its size and CRC-32, but those that differ between a recording and its playback by
 // design and the sound cache's, which hold the modification times of the game folder's copy.
+// (leave_run leaves the frame and the files themselves.)
 std::string outcome_text(const test_support::DemoOutcome& outcome) {
     std::ostringstream text;
     text << "updates " << outcome.updates << "\n";
@@ -64,6 +71,39 @@
     return text.str();
 }
 
+// Leaves a run in `folder`, emptied first, to be looked at and compared: the demo, the outcome
+// as text, the last frame as a picture and every file the run left, those the text passes over
+// among them.
+void leave_run(const std::string& folder, const std::string& demo, const test_support::DemoOutcome& outcome) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(demo, folder + "/" + std::filesystem::path(demo).filename().string());
+    EXPECT_TRUE(platform::write_file_atomic(folder + "/outcome.txt", outcome_text(outcome)));
+    if (!outcome.lastFrame.empty()) {
+        displaytest::Picture picture;
+        picture.width = outcome.lastFrameWidth;
+        picture.height = outcome.lastFrameHeight;
+        picture.argb.assign(outcome.lastFrame.begin(), outcome.lastFrame.end());
+        for (auto& pixel : picture.argb)
+            pixel |= 0xFF000000u;
+        displaytest::WritePng(folder + "/last_frame.png", picture);
+    }
+    for (const auto& [path, bytes] : outcome.files) {
+        const std::string file = folder + "/files/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        EXPECT_TRUE(platform::write_file_atomic(file, std::string(bytes.begin(), bytes.end()))) << file;
+    }
+}
+
+// Leaves the run in the folder HARVORA_DEMO_TRACE names, as <demo>_<how>; nothing without it.
+void trace_run(const std::string& demo, const std::string& how, const test_support::DemoOutcome& outcome) {
+    const char* trace = std::getenv("HARVORA_DEMO_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    const std::string name = std::filesystem::path(demo).stem().string() + "_" + how;
+    leave_run(std::string(trace) + "/" + name, demo, outcome);
+}
+
 class demo_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +193,7 @@
         EXPECT_EQ(player.stuck(), "") << "moves done: " << ::testing::PrintToString(player.done());
         EXPECT_TRUE(player.finished());
         EXPECT_FALSE(entry.failed());
+        trace_run(demo, "recorded", recorded);
         return recorded;
     }
 
@@ -171,6 +212,7 @@
             played = replay_scripted(entry, settings, demo);
             EXPECT_FALSE(entry.failed());
         }
+        trace_run(demo, "played", played);
         return played;
     }
 
@@ -247,4 +289,54 @@
         EXPECT_TRUE(played.files.count(profiles + file)) << "the playback left no " << profiles + file;
 }
 
+// The trace of a run, on an outcome made by hand: a frame of 3 x 2, a save with a zero byte in
+// it and a file of the sound cache, which the outcome's text passes over.
+constexpr const char* traced_save = "data/profiles/0/adventure.game";
+constexpr const char* traced_sound = "data/cached/step.wav";
+
+test_support::DemoOutcome hand_made_outcome() {
+    const std::string save("day\0one", 7);
+    const std::string sound = "sound";
+    test_support::DemoOutcome outcome;
+    outcome.updates = 7;
+    outcome.lastFrameWidth = 3;
+    outcome.lastFrameHeight = 2;
+    outcome.lastFrame.assign(6, 0x00336699u);
+    outcome.files[traced_save].assign(save.begin(), save.end());
+    outcome.files[traced_sound].assign(sound.begin(), sound.end());
+    return outcome;
+}
+
+TEST(demo_trace, ARunIsLeftWithItsDemoItsOutcomeItsLastFrameAndItsFiles) {
+    const test_support::TempFolder work("harvora-demo-trace");
+    const std::string demo = work.write("steps.dmo", "moves");
+    const test_support::DemoOutcome outcome = hand_made_outcome();
+    leave_run(work.file("trace/steps_played"), demo, outcome);
+
+    EXPECT_EQ(work.read("trace/steps_played/steps.dmo"), "moves");
+    const std::string text = work.read("trace/steps_played/outcome.txt");
+    EXPECT_EQ(text, outcome_text(outcome));
+    EXPECT_EQ(text.rfind("updates 7\nlast frame 3x2 ", 0), 0u) << text;
+    EXPECT_EQ(text.find(traced_sound), std::string::npos) << text;
+    EXPECT_EQ(work.read("trace/steps_played/last_frame.png").substr(1, 3), "PNG");
+    const std::string files = "trace/steps_played/files/";
+    EXPECT_EQ(work.read(files + traced_save), std::string("day\0one", 7));
+    EXPECT_EQ(work.read(files + traced_sound), "sound");
+}
+
+TEST(demo_trace, ALaterRunReplacesTheOneLeftBefore) {
+    const test_support::TempFolder work("harvora-demo-trace");
+    const std::string demo = work.write("steps.dmo", "moves");
+    test_support::DemoOutcome outcome = hand_made_outcome();
+    leave_run(work.file("run"), demo, outcome);
+    ASSERT_TRUE(work.exists(std::string("run/files/") + traced_sound));
+
+    outcome.updates = 8;
+    outcome.files.erase(traced_sound);
+    leave_run(work.file("run"), demo, outcome);
+    EXPECT_FALSE(work.exists(std::string("run/files/") + traced_sound));
+    EXPECT_TRUE(work.exists(std::string("run/files/") + traced_save));
+    EXPECT_EQ(work.read("run/outcome.txt").rfind("updates 8\n", 0), 0u);
+}
+
 }  // namespace
